TargetShots takes its pictures for a person to look at, but the screenshot folder cannot be trusted after a run. When a forward or reverse picture is not taken, the picture from an earlier run stays there and looks current. Nothing beside the pictures says which target each one shows, at which frame, or why one is missing, and a failed check does not say so either. Clear the old pictures first, check that each saved file really is a PNG of the run's screen size, and leave a readable list with the pictures. Keep the existing checks and picture names.

The test serves two readers. The assertions serve the build, and the PNG files in DS_SCREENSHOT_DIR serve a person who judges how the target looks. The assertions work, but the folder is weaker than it seems. The test calls create_directories on it and then writes a file only when a shot is taken, so whatever an earlier run left there survives.

Take stage 3_6 at 1600x500, and suppose that isGameOver becomes true at frame 900 before any reverse shot. Today the loop breaks and EXPECT_TRUE(reverseShot) fails with only the trace "3_6_1600x500" as context. If an earlier run saved targets_3_6_1600x500_reverse.png, that file is still in the folder and looks like this run's result. With the new code the file is gone. The list then holds "targets_3_6_1600x500_reverse.png: not taken, isGameOver was set at frame 900", and the failed expectation carries the same reason.

I want the old pictures removed before the first launch, not at the start of each run. Get and Comp in the session fixture throw when an object or component is missing, and such an exception ends the whole test. If each run cleared only its own two pictures, the runs after the exception would keep their stale ones. Clearing up front means that the sizes and stages are needed in two loops, so they become the constants kSizes and kStages. The tag and the picture name come from small functions, so the name that is removed cannot drift from the name that is saved.

I remove exactly the sixteen names this test can write: four sizes, two stages and two directions. Scanning the folder for a prefix would be shorter to describe, but the folder is probably shared with other screenshot tests, and a pattern could catch a file that belongs to one of them. std::filesystem::remove returns false for a file that does not exist, so a first run in an empty folder needs no special case.

The list is a plain text file, targets.txt, opened once and truncated at each run of the test. Each picture gets a line with its file name, the target's path, the frame and the colours found at the four sampled points. A picture that a completed run does not take gets a line with the reason. If an exception cuts the test short, the stream still closes and keeps the lines written so far, but the runs that never finished have no lines for the pictures they had not taken. I accept that, because their old pictures are gone as well and the test reports the exception.

To write the colours I need more than a bool from IsTargetColour, so it becomes TargetColour and returns a name or nullptr. The four conditions stay as they are. They also exclude one another: light blue needs b above 0.85 while the other three need b below 0.6 or lower, yellow needs r above 0.85 while green needs r below 0.4, and red needs g below 0.35 while yellow and green need it well above that. The order in which the names are tested therefore cannot change an answer. A pixel of (1.0, 0.9, 0.1) counted as a target colour before and is now "yellow". A grey of (0.5, 0.5, 0.5) did not count, and it is written as "none".

The threshold stays at two coloured points out of the sampled ones. I considered raising it now that the colours are known, but nothing in this test shows that more than two are always free of the car or other paint, so a higher number would be a guess. What improves is the failure message, which now includes the colours seen. The header of the list gives the points as left, right, bottom and top of the box in its own axes, which has to match the order in which edge is filled.

SaveScreenshot returning true is the only evidence today that a usable file exists. I add an independent check that reads the first 24 bytes of the saved file. A PNG holds its width at byte 16 and its height at byte 20, both big-endian. For a 1280x720 run the width bytes are 00 00 05 00, which give 1280, and the height bytes are 00 00 02 D0, which give 720. A missing, short or foreign file gives {0, 0}, which matches no entry of kSizes. This should hold for the program as it stands, because the test already reads pixels at positions computed for that same screen size.

The reason for a missing picture needs care at the break. The present condition looks at SceneName() first and reaches dm().isGameOver only while the scene is still PlayCar. Outside that scene the data manager may no longer exist, so the new text must not touch dm() there. It decides on SceneName() alone: another scene is named, and otherwise isGameOver must have been the cause. If the loop simply runs to its limit, the initial text, "the frames ran out", stands.

The direction of a shot is still taken from speed > 0. A standing car has its travel reset to 0 and is skipped by the travel check, so a zero speed cannot be labelled as reverse. The forward and reverse file names come out as before, and so does the tag in SCOPED_TRACE. Anyone who opens these pictures by name finds them in the same place, now with targets.txt next to them.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -12,13 +15,36 @@
 using engine::Vec2;
 
 // The courses' target colours along an edge: entry areas light blue, hold boxes yellow, green or
-// red by the car's place.
-bool IsTargetColour(Color c) {
+// red by the car's place. The colour's name, or null for any other colour.
+const char* TargetColour(Color c) {
     const bool blue = c.b > 0.85f && c.g > 0.7f && c.r < 0.7f;
     const bool yellow = c.r > 0.85f && c.g > 0.7f && c.b < 0.35f;
     const bool green = c.g > 0.65f && c.r < 0.4f && c.b < 0.6f;
     const bool red = c.r > 0.8f && c.g < 0.35f && c.b < 0.35f;
-    return blue || yellow || green || red;
+    return blue ? "light blue" : yellow ? "yellow" : green ? "green" : red ? "red" : nullptr;
+}
+
+constexpr std::pair<int, int> kSizes[] = {{2636, 1080}, {1920, 1080}, {1280, 720}, {1600, 500}};
+constexpr const char* kStages[] = {"1_1", "3_6"};
+
+std::string RunTag(const std::string& stage, std::pair<int, int> size) {
+    return stage + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string PictureName(const std::string& tag, bool forward) {
+    return "targets_" + tag + (forward ? "_forward" : "_reverse") + ".png";
+}
+
+// Width and height as the file's PNG header gives them; {0, 0} when it is missing or no PNG.
+std::pair<int, int> PngSize(const std::string& file) {
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 struct TargetShots : scenario::Session {};
@@ -26,22 +52,36 @@
 // 1-1 and 3-6 as the autopilot drives them at four screen sizes: one picture driving forward and
 // one in reverse, each at the first moment the target to reach stands wholly in the view once the
 // car is under way, for a person to look at; each shows that target's edge in the course's colours.
+// targets.txt beside them says what each picture shows, or why it was not taken.
 TEST_F(TargetShots, DrivingForwardAndInReverseWithTheTargetsInView) {
-    std::filesystem::create_directories(DS_SCREENSHOT_DIR);
-    for (const auto& size :
-         {std::pair{2636, 1080}, std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1600, 500}}) {
+    const std::filesystem::path folder = DS_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    // All before the first launch: no earlier picture may pass for one this test did not take.
+    for (const auto& size : kSizes)
+        for (const std::string stage : kStages)
+            for (const bool forward : {true, false})
+                std::filesystem::remove(folder / PictureName(RunTag(stage, size), forward));
+    std::ofstream list(folder / "targets.txt");
+    ASSERT_TRUE(list.is_open());
+    list << "Edge colours: left, right, bottom, top of the target's box in its own axes.\n";
+    for (const auto& size : kSizes) {
         const Vec2 screen{static_cast<float>(size.first), static_cast<float>(size.second)};
-        for (const std::string stage : {"1_1", "3_6"}) {
-            const std::string tag =
-                stage + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        for (const std::string stage : kStages) {
+            const std::string tag = RunTag(stage, size);
             SCOPED_TRACE(tag);
             Launch("PlayCar", stage, size, "{}", /*autopilot=*/true);
             bool forwardShot = false, reverseShot = false;
+            std::string ending = "the frames ran out";  // why the drive stopped short of a picture
             float travel = 0;  // since the car last stood
             Vec2 last = Get("CarImage").transform().position().xy();
             for (int frame = 0; frame < 200 * 60 && !(forwardShot && reverseShot); ++frame) {
                 Frames(1);
-                if (SceneName() != "PlayCar" || dm().isGameOver) break;
+                if (SceneName() != "PlayCar" || dm().isGameOver) {
+                    ending = SceneName() != "PlayCar" ? "the scene became '" + SceneName() + "'"
+                                                      : "isGameOver was set";
+                    ending += " at frame " + std::to_string(frame);
+                    break;
+                }
                 const float speed = dm().speed;
                 const Vec2 at = Get("CarImage").transform().position().xy();
                 travel = speed == 0 ? 0 : travel + (at - last).Length();
@@ -70,19 +110,27 @@
                     if (!inView) continue;
                     game->render().RenderNow();
                     int coloured = 0;
-                    for (Vec2 p : edge)
-                        coloured += IsTargetColour(game->render().renderer().ReadPixel(
+                    std::string seen;
+                    for (Vec2 p : edge) {
+                        const char* colour = TargetColour(game->render().renderer().ReadPixel(
                             static_cast<int>(p.x), static_cast<int>(p.y)));
-                    EXPECT_GE(coloured, 2) << path << " frame " << frame;
-                    const std::string name =
-                        "targets_" + tag + (speed > 0 ? "_forward" : "_reverse") + ".png";
-                    EXPECT_TRUE(game->SaveScreenshot(std::string(DS_SCREENSHOT_DIR) + "/" + name));
+                        coloured += colour != nullptr;
+                        seen += std::string(seen.empty() ? "" : ", ") + (colour ? colour : "none");
+                    }
+                    EXPECT_GE(coloured, 2) << path << " frame " << frame << ": " << seen;
+                    const std::string name = PictureName(tag, speed > 0);
+                    const std::string file = (folder / name).string();
+                    EXPECT_TRUE(game->SaveScreenshot(file));
+                    EXPECT_EQ(PngSize(file), size) << file;
+                    list << name << ": " << path << " at frame " << frame << ", edge " << seen << "\n";
                     (speed > 0 ? forwardShot : reverseShot) = true;
                     break;
                 }
             }
-            EXPECT_TRUE(forwardShot);
-            EXPECT_TRUE(reverseShot);
+            if (!forwardShot) list << PictureName(tag, true) << ": not taken, " << ending << "\n";
+            if (!reverseShot) list << PictureName(tag, false) << ": not taken, " << ending << "\n";
+            EXPECT_TRUE(forwardShot) << ending;
+            EXPECT_TRUE(reverseShot) << ending;
         }
     }
 }
